The revenue chart benchmark gives one figure for the month and one for the year, and each lumps together handing the chart its data and getting it painted. When the year goes over the limit, nothing tells us which of the two to work on. Please have the printed result also give the time of the fill and of the paint for both periods, with the two parts adding up to the median already printed. The year's parts should also appear in the benchmark's own report. The existing summary line, the limit and the exit code must keep their meaning.

`fillOnce` takes one clock reading before it touches the chart and another after `repaint()`, and it returns the difference as a single double. That span covers two quite different kinds of work. `SetAttribute` and `SetBars` hand the chart its axis maximum, labels and bars, while `processEvents()` and `repaint()` let the window catch up and draw. Once both are folded into one number, nothing later in the program can separate them.

That matters because this program is a gate: it exits 1 when the year's median is above 50 ms. Somebody who meets that failure has to decide whether to look at how the bars are set or at how they are drawn, and the summary line gives no hint. They would have to add timing by hand or run a profiler to learn something the benchmark could have measured all along.

The natural boundary is right after `SetBars`. Everything before it is the cost of the two calls themselves, and everything after it is what those calls leave for the window to do. I count `processEvents()` on the paint side because the calls probably queue layout and update events, and a queued update can already draw the chart before the explicit `repaint()`. Giving the event processing a third figure would suggest a precision that isn't there, since drawing may happen in either place. The comment on `paintMs` says what it contains, so that nobody takes it for `repaint()` alone.

To carry both parts I add a small `FillTime` struct with `fillMs`, `paintMs` and a `totalMs()` that adds them. One reading in the middle, `filled`, ends the first span and starts the second, so no time falls between them. The total is therefore the same start-to-finish span as today, apart from floating-point rounding and the negligible cost of one more clock reading. The manual iteration time still comes from the year's total divided by 1000, so the benchmark library keeps reporting the year's fill and paint together.

The less obvious choice is which parts to print. The simple way is to keep a list per step and sort each on its own, as the present code does with `months` and `years`. Medians taken separately need not add up, though. Take three runs with fill and paint of 10 and 30, 30 and 12, and 20 and 28 ms. The totals are 40, 42 and 48, so the median total is 42, yet the median fill is 20 and the median paint is 28, which make 48. A reader would rightly wonder where the other 6 ms came from.

Instead I sort whole runs by their total and take the one in the middle. In that example it is the second run, printed as fill 30.00 and paint 12.00, and the total stays 42.00. The printed split describes something that really happened in one run. The price is that the parts are those of a single run, so they are somewhat noisier than medians of their own. For deciding which half to look at first, I prefer figures that are consistent with each other.

`medianRun` picks index `size() / 2` after sorting, exactly as the present code does for both vectors, so the verdict rests on the same element. With the 21 iterations fixed in the `BENCHMARK` line that is the eleventh smallest total, a true median. Runs with equal totals may come out in either order, which can change which split is shown but not the total. The function takes its vector by value, so the caller's lists stay in the order they were measured.

For the output I leave the existing summary line as it is, with the same format string and the same arguments in the same order, because something may be searching for it. The split goes on two further lines, one for the month and one for the year, written by a short `printSteps`. If the year's median run spends 18.5 ms in the calls and 35.25 ms afterwards, the summary says 53.75 ms today and the run fails without further explanation. With the split, the same summary is followed by "year: fill 18.50 ms, paint 35.25 ms", and the verdict is still a failure. Because each value is rounded to two decimals, the printed parts can differ from the printed total by 0.01.

I also put the year's two parts into `state.counters`, so that they appear in the library's report and in any file it is asked to write. I do this only for the year, because the time reported there is the year's time, and month figures beside it would be easy to misread as parts of it. The counters are set once after the loop from the median run, so they describe that run and not an average.

The case where the benchmark never runs, for example because a filter on the command line excludes it, has to keep failing. `g_year` starts with both members at 0, so `totalMs()` is 0 and the `> 0` half of the check still gives exit code 1. The split lines then show zeros, just as the summary does. This is also why I print milliseconds and not percentages: a share of a zero total would be a division by zero.

There is no separate test for a benchmark like this, so the checks are made on its output. The two parts should add up to the summary's figure for each period within rounding, the year's counters should match the printed year line, and the exit code should follow the year's total alone. A month above the limit must still not fail the run, because the limit is applied to the year only.

@@ -1,8 +1,9 @@
 // needs: qt
 // The revenue chart's fill as the home page gives it: a month of 31 named days, then a year of 366 daily buckets
 // without labels (so the chart changes both its bar count and its labels each time), every fill followed by the
-// chart's paint. Prints the median of each; exits 1 when the year's fill and paint take more than 50 ms, the
-// most a reply may hold the window.
+// chart's paint. Prints the median of each and, for the run that is the median, how much of it went to the fill
+// (the calls that hand the chart its bars) and how much to the paint (the events they leave and the repaint);
+// exits 1 when the year's fill and paint together take more than 50 ms, the most a reply may hold the window.
 
 #include "common/Text.h"
 #include "common/exui/BarChartEx.h"
@@ -25,8 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_monthMs = 0;
-double g_yearMs = 0;
+// The time of one run by its two steps, in milliseconds.
+struct FillTime
+{
+    // The calls that hand the chart its axis maximum, labels and bars.
+    double fillMs = 0;
+    // What those calls leave to the window: the events waiting after them and the repaint.
+    double paintMs = 0;
+
+    double totalMs() const { return fillMs + paintMs; }
+};
+
+// The run whose total is the median. Its steps add up to that total; medians taken of each step need not.
+FillTime medianRun(std::vector<FillTime> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const FillTime& a, const FillTime& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    return runs[runs.size() / 2];
+}
+
+FillTime g_month;
+FillTime g_year;
 
 std::vector<int32_t> takings(int buckets)
 {
@@ -46,15 +67,18 @@
     return labels;
 }
 
-// One fill and paint of `labels` and `bars`, after the other period was shown; milliseconds.
-double fillOnce(BarChartEx& chart, const Text& labels, const std::vector<int32_t>& bars)
+// One fill and paint of `labels` and `bars`, after the other period was shown.
+FillTime fillOnce(BarChartEx& chart, const Text& labels, const std::vector<int32_t>& bars)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Clock::time_point start = Clock::now();
     chart.SetAttribute(BarChartEx::kAxisMaximum, ExuiValue(600));
     chart.SetBars(labels, {bars});
+    const Clock::time_point filled = Clock::now();
     QApplication::processEvents();
     chart.Widget()->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
+    return {Milliseconds(filled - start).count(), Milliseconds(painted - filled).count()};
 }
 
 void BM_RevenueChartFill(benchmark::State& state)
@@ -70,21 +94,27 @@
     const Text month = monthLabels();
     const std::vector<int32_t> monthBars = takings(kMonth);
     const std::vector<int32_t> yearBars = takings(kYear);
-    std::vector<double> months;
-    std::vector<double> years;
+    std::vector<FillTime> months;
+    std::vector<FillTime> years;
     for (auto _ : state) {
         months.push_back(fillOnce(chart, month, monthBars));
-        const double year = fillOnce(chart, Text(), yearBars);
+        const FillTime year = fillOnce(chart, Text(), yearBars);
         years.push_back(year);
-        state.SetIterationTime(year / 1000.0);
+        state.SetIterationTime(year.totalMs() / 1000.0);
     }
-    std::sort(months.begin(), months.end());
-    std::sort(years.begin(), years.end());
-    g_monthMs = months[months.size() / 2];
-    g_yearMs = years[years.size() / 2];
+    g_month = medianRun(months);
+    g_year = medianRun(years);
+    // The time reported is the year's, so only its steps stand beside it.
+    state.counters["year_fill_ms"] = g_year.fillMs;
+    state.counters["year_paint_ms"] = g_year.paintMs;
 }
 
 BENCHMARK(BM_RevenueChartFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void printSteps(const char* period, const FillTime& run)
+{
+    std::printf("  %s: fill %.2f ms, paint %.2f ms\n", period, run.fillMs, run.paintMs);
+}
 
 } // namespace
 
@@ -99,11 +129,13 @@
     benchmark::Shutdown();
     std::printf("revenue chart, median of the runs: %d named days %.2f ms, %d daily buckets %.2f ms (limit %.0f)\n",
                 kMonth,
-                g_monthMs,
+                g_month.totalMs(),
                 kYear,
-                g_yearMs,
+                g_year.totalMs(),
                 kMostMs);
-    const bool ok = g_yearMs > 0 && g_yearMs <= kMostMs;
+    printSteps("month", g_month);
+    printSteps("year", g_year);
+    const bool ok = g_year.totalMs() > 0 && g_year.totalMs() <= kMostMs;
     std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
